Digest answers work only for challenges that use MD5 or MD5-sess. A registrar or proxy that challenges with SHA-256 or SHA-256-sess gets no credentials. The same happens when the first challenge header of a 401 or 407 cannot be used but a later one could be, because the later ones are never looked at.

Please answer SHA-256 and SHA-256-sess as well. Headers of another scheme, without a nonce or with an unknown algorithm should be passed over in favour of the next one. Servers that put an MD5 challenge first must still get the MD5 answer.

Today `add_digest` fetches exactly one challenge header, the one at position 0, through `osip_message_get_proxy_authenticate` for a 407 and `osip_message_get_www_authenticate` otherwise. If that header is missing, is not Digest or has no nonce, the function returns false. It then compares the algorithm with "MD5-sess" and "MD5", and any other name is logged and also ends in false. So there are two separate reasons why a server with a newer set-up gets no credentials: the hash is unknown, and the remaining headers are never read.

The second reason matters as much as the first. RFC 8760 brings SHA-256 to SIP and lets a server send one challenge header per algorithm, with the preferred one at the top. A server that also keeps MD5 for older clients therefore probably puts SHA-256 first and MD5 second. The present code stops at the SHA-256 header, although the MD5 header below it is one it could answer.

The hash itself is easy to exchange. `md5_hex` passes `EVP_md5()` to `EVP_Digest`, and its buffer already has `EVP_MAX_MD_SIZE` bytes, so a 32-byte SHA-256 digest fits. The function can take the `EVP_MD` as a parameter and be called `hash_hex`. `EVP_sha256` comes from the same `openssl/evp.h`, so no new include is needed. The hex output depends only on the length that `EVP_Digest` reports, which gives 32 characters for MD5 and 64 for SHA-256.

The formulas for `ha1`, `ha2` and `response` are the same in RFC 7616 for both hashes. The session variant also does the same extra step over nonce and cnonce. What differs is the hash function and the name in the `algorithm` parameter. I could add another boolean next to `sess`, but then the name in the credentials would need a nested conditional, and the name check would be spread over several comparisons. A small table `kAlgorithms` with name, hash and `sess` keeps these three facts together. It also supplies the exact text that goes back to the server.

For choosing the header I want a helper, `pick_challenge`, that walks the positions from 0 upwards and returns the first header that is Digest, has a nonce and names an algorithm from the table. It ends when the osip getter leaves `w` null, which is how the present code already recognises a missing header. I set `w` to null at each position, so a stale pointer from the previous header cannot keep the loop going.

An alternative would be to rank the algorithms ourselves and prefer SHA-256 wherever it appears. I decide against that. The order of the headers is the server's own statement of preference, and following it means that a response with MD5 first and SHA-256 second still gets the MD5 answer it gets now. Ranking would change the credentials sent to servers that work today, for no need that this task names.

Take a 401 with a single header that says `algorithm=SHA-256`, with a realm we have credentials for and `qop="auth"`. Under the present lines both `strcasecmp` checks fail, "sip: digest algorithm SHA-256 is not supported" is logged and the result is false. Under the new lines the third table entry matches, so `md` is the SHA-256 hash and all the hashes for this answer use it. The credentials then carry a 64-character `response` and `algorithm=SHA-256`, followed by the cnonce, qop and nc parameters as before.

Now take a 407 with two headers, the first with `algorithm=SHA-512-256` and the second with `algorithm=MD5`. At present the first header decides and the result is false. With the walk, the first header produces the same "not supported" log line, the second one matches, and the request gets a Proxy-Authorization built from the realm and nonce of the second header. It is important that `realm`, `nonce`, `qops` and `opaque` all come from the same `w` that was picked, and they do, because `pick_challenge` returns the header itself.

The defaults must not move. A challenge without an algorithm still counts as MD5, because the name falls back to "MD5" before the table lookup. The comparison stays case-insensitive, so a server that writes "md5" still gets `algorithm=MD5` back, and the table spells the session variant "MD5-sess" exactly as the present conditional does. If no header qualifies, the function returns false before it touches `req`.

The qop check stays where it is and applies to the header that was picked. A server probably offers the same qop in all its headers, so I see no reason to make the choice of header depend on it as well. The nonce count is kept per realm and nonce. Only one header is answered for each call, so the count still rises by one per answer, whichever algorithm was used.

Nothing changes for the callers in `sipstack.cpp` and `sipcall.cpp`. The signature and the meaning of the return value stay, and some of these callers test the result, so for them a SHA-256 challenge simply becomes one that can be answered. Two comments need care. The comment above `add_digest` speaks of the first challenge header, which is no longer precise, and the note that anything but MD5 and MD5-sess is left unanswered becomes false. The comment at the top of the file should also name the two RFCs that now apply.

A test should cover SHA-256 and SHA-256-sess, each with and without qop. Because `cnonce` comes from `random_token`, with qop the test has to read cnonce and nc from the produced header and recompute the response; only plain SHA-256 without qop gives a fixed value. Further cases are an unknown algorithm before MD5, a Basic header before a Digest one, MD5 before SHA-256, which must yield MD5, and a response with only unknown algorithms, which must return false and leave the request without credentials.

@@ -1,4 +1,4 @@
-// HTTP digest answers (RFC 2617 / RFC 3261 22.4) to 401 and 407 challenges.
+// HTTP digest answers (RFC 2617, RFC 7616 / RFC 3261 22.4, RFC 8760) to 401 and 407 challenges.
 #include "engine/sip/sipstack_p.h"
 #include "logging/log.h"
 
@@ -16,11 +16,11 @@
 
 // Writes the digest as lower-case hex, high nibble first, so byte 0x0a becomes 0a. The text form
 // matters because add_digest feeds it into the next hash as well as into the header.
-std::string md5_hex(const std::string& in)
+std::string hash_hex(const EVP_MD* md, const std::string& in)
 {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(in.data(), in.size(), d, &n, EVP_md5(), nullptr);
+    EVP_Digest(in.data(), in.size(), d, &n, md, nullptr);
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < n; ++i) {
@@ -60,6 +60,47 @@
     return false;
 }
 
+// A digest algorithm we can answer. The name is what a challenge calls it and what goes back in the
+// credentials; sess marks the variant that binds the password hash to nonce and cnonce.
+struct Algorithm {
+    const char* name;
+    const EVP_MD* (*hash)();
+    bool sess;
+};
+
+const Algorithm kAlgorithms[] = {
+    { "MD5", EVP_md5, false },
+    { "MD5-sess", EVP_md5, true },
+    { "SHA-256", EVP_sha256, false },
+    { "SHA-256-sess", EVP_sha256, true },
+};
+
+// The first Digest challenge with a nonce and an algorithm of the table, which goes to *alg; null
+// when there is none. A server lists its challenges in order of preference (RFC 8760), so the
+// order of the headers decides and not that of the table.
+const osip_www_authenticate_t* pick_challenge(const osip_message_t* challenge, bool proxy, const Algorithm** alg)
+{
+    for (int pos = 0;; ++pos) {
+        osip_www_authenticate_t* w = nullptr;
+        if (proxy)
+            osip_message_get_proxy_authenticate(challenge, pos, &w);
+        else
+            osip_message_get_www_authenticate(challenge, pos, &w);
+        if (!w)
+            return nullptr;
+        if (!w->auth_type || strcasecmp(w->auth_type, "Digest") != 0 || !w->nonce)
+            continue;
+        // A challenge without an algorithm counts as MD5.
+        const std::string name = w->algorithm ? unquote(w->algorithm) : "MD5";
+        for (const Algorithm& a : kAlgorithms)
+            if (strcasecmp(name.c_str(), a.name) == 0) {
+                *alg = &a;
+                return w;
+            }
+        log_printf(3, "sip: digest algorithm %s is not supported", name.c_str());
+    }
+}
+
 // The next count of a nonce: 1 for a new one, one more for each use.
 std::string next_count(SipStack* s, const std::string& realm, const std::string& nonce)
 {
@@ -88,29 +129,18 @@
 
 } // namespace
 
-// Answers the first challenge header of a 401 or 407 by adding one credentials header to req. On
-// false req has gained no header, and the caller still owns it.
+// Answers the challenge header of a 401 or 407 that pick_challenge chooses by adding one
+// credentials header to req. On false req has gained no header, and the caller still owns it.
 bool add_digest(SipStack* s, osip_message_t* req, const osip_message_t* challenge, bool from_registrar)
 {
-    osip_www_authenticate_t* w = nullptr;
     const bool proxy = challenge->status_code == 407;
-    if (proxy)
-        osip_message_get_proxy_authenticate(challenge, 0, &w);
-    else
-        osip_message_get_www_authenticate(challenge, 0, &w);
-    if (!w || !w->auth_type || strcasecmp(w->auth_type, "Digest") != 0 || !w->nonce)
+    const Algorithm* alg = nullptr;
+    const osip_www_authenticate_t* w = pick_challenge(challenge, proxy, &alg);
+    if (!w)
         return false;
     const std::string realm = unquote(w->realm);
     const std::string nonce = unquote(w->nonce);
-    const std::string algorithm = w->algorithm ? unquote(w->algorithm) : "MD5";
     const std::string qops = w->qop_options ? unquote(w->qop_options) : "";
-    const bool sess = strcasecmp(algorithm.c_str(), "MD5-sess") == 0;
-    // A challenge without an algorithm counts as MD5; anything but MD5 and MD5-sess is left
-    // unanswered.
-    if (!sess && strcasecmp(algorithm.c_str(), "MD5") != 0) {
-        log_printf(3, "sip: digest algorithm %s is not supported", algorithm.c_str());
-        return false;
-    }
     const bool qop_auth = has_token(qops, "auth");
     // A server that offers only auth-int cannot be answered. One that names no qop gets the older
     // form without cnonce and count.
@@ -158,18 +188,19 @@
     const std::string user = cred->userid.empty() ? cred->username : cred->userid;
     const std::string cnonce = random_token(8);
     const std::string nc = next_count(s, realm, nonce);
-    std::string ha1 = md5_hex(user + ":" + realm + ":" + cred->password);
+    const EVP_MD* md = alg->hash();
+    std::string ha1 = hash_hex(md, user + ":" + realm + ":" + cred->password);
     // The session variant binds the password hash to this nonce and cnonce, so the cnonce must
     // exist before this step.
-    if (sess)
-        ha1 = md5_hex(ha1 + ":" + nonce + ":" + cnonce);
-    const std::string ha2 = md5_hex(std::string(req->sip_method) + ":" + uri);
+    if (alg->sess)
+        ha1 = hash_hex(md, ha1 + ":" + nonce + ":" + cnonce);
+    const std::string ha2 = hash_hex(md, std::string(req->sip_method) + ":" + uri);
     // With qop the hash covers nc and cnonce, so the header below must carry exactly these two
     // strings or the server computes another result.
-    const std::string response = qop_auth ? md5_hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
-                                          : md5_hex(ha1 + ":" + nonce + ":" + ha2);
+    const std::string response = qop_auth ? hash_hex(md, ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
+                                          : hash_hex(md, ha1 + ":" + nonce + ":" + ha2);
     std::string v = "Digest username=\"" + clean(user) + "\", realm=\"" + clean(realm) + "\", nonce=\"" + clean(nonce)
-        + "\", uri=\"" + clean(uri) + "\", response=\"" + response + "\", algorithm=" + (sess ? "MD5-sess" : "MD5");
+        + "\", uri=\"" + clean(uri) + "\", response=\"" + response + "\", algorithm=" + alg->name;
     if (qop_auth)
         v += ", cnonce=\"" + cnonce + "\", qop=auth, nc=" + nc;
     // The server's opaque value goes back unchanged in meaning: unquoted first, then escaped
